The ".mls" parser tests are stricter about refused scripts than about accepted ones. A command with one parameter too few is checked opcode by opcode, but nothing checks that each opcode is accepted with exactly the parameters its handler reads. Where a script is accepted, some opcodes, parameter counts and values go unchecked, so a parser that mixed them up could still pass. Please have the tests compare accepted scripts with the commands written, covering the whole opcode table, a command that follows surplus parameters, and a good script parsed after a refused one.

The refusal side of these tests has a shared helper that checks the log text and the absence of WM_CLET_DESTROYED for each bad file. The accepting side has no counterpart, so what a good file leaves behind is checked by hand, field by field. Hand-written checks are easy to leave incomplete, and the places I am looking at are incomplete.

The clearest case is the SCRIPT_SET_SWITCH node in the first parsing test. The test reads its P(0) as -1 and its P(1) as INT32_MIN, but it looks at neither the opcode nor paramCount. The node after it has its paramCount, params and next checked, but again not its opcode. If the parser stored SCRIPT_LABEL in the second node and kept the two values, those lines would still pass. With the opcode compared to SCRIPT_SET_SWITCH and the count to 2, the same mistake fails. Asserting the count before P is called also follows the comment there, which says that paramCount must be looked at first.

The surplus parameter test has a similar hole. It parses SCRIPT_WAIT with 5, 6 and 7, then expects a count of 3 and a P(2) of 7. A node holding 0, 0 and 7 satisfies both. The file also holds just that one command, so the test says nothing about where the parser continues after pairs that the handler does not need. Putting SCRIPT_LABEL behind the three pairs settles that, because a parser that skipped too few or too many bytes would not find the label with its kind 4 and value 3.

The third gap concerns the boundary of the parameter check. The existing loop gives a command needed - 1 values and expects a refusal. That pins down one side only: a parser that demanded one parameter more than the handler reads would refuse those files just as happily. The other side is a command with exactly the needed number of parameters, which has to be accepted. CScript.h states the rule for Parse in terms of counts that fit, opcodes in range, the handler's parameters and an exact length, so such a file meets every condition, whatever the command means.

I could add the missing assertions in each test separately, but the table-wide case needs a loop over nodes and parameters anyway. A fixture helper, ExpectAccepted, is the natural partner of ExpectRefused. It takes the list of MlsCommand, writes the file from it, parses it and walks the nodes against the same list. Since one list serves as both input and expectation, a test cannot forget a field. Taking the finished bytes instead would force each caller to state the commands twice.

The helper compares nodeCount with the number of commands and also expects the list to end right after the last one, because a count and a chain of next pointers can disagree. It stops at a missing node or a wrong paramCount before reading any parameter, so a faulty parser gives a failure message rather than a read through a null pointer. MlsParam holds its value as uint32_t while P returns int32_t, so the written value is cast to signed before the comparison. The log file is removed first, and its absence afterwards then speaks for this parse alone.

For the table I want values that identify their place. The refusal loop fills its values with 1, which is fine for a refusal but useless for spotting swapped parameters. I use i + 1 as the kind and 100 * op + i as the value. For opcode 5, a first parameter therefore has kind 1 and value 500, and a second one, if the command has it, has kind 2 and value 501. A parser that exchanged kind and value, or two neighbouring pairs, would be caught. Commands that need no parameters stay in this loop, because they too have to be accepted.

Each command is parsed alone, and then the whole table is parsed as one file. The single files point directly at the opcode that fails. The combined file checks that the parser moves on correctly across commands of different lengths, which a single command cannot show. The failure text carries the command's index in the file, so a mismatch deep in the table can still be located.

The last case belongs to the test in which a refused file drops the nodes held before. It ends at the refusal, so it does not show that the same CScript remains usable. Parsing SCRIPT_LABEL and SCRIPT_END into it afterwards and expecting exactly two nodes covers that, including any half-read node that might have survived. KsAssertData is described as recording without the shutdown, so the platform is probably still running at that point, and the existing check on WM_CLET_DESTROYED supports this.

The hand-written checks stay where they are. They state expectations that the helper does not, such as params being null for a command without parameters and reserved being 0, and they give the expected values as literals instead of deriving them from the input. The only extra name the tests need is MlsParam, which MlsWriter.h already declares next to MlsCommand.

@@ -20,6 +20,7 @@
 namespace {
 
 using drovane::tools::MlsCommand;
+using drovane::tools::MlsParam;
 using drovane::tools::MlsWriter;
 
 // Parse replaces what script holds, so a test can parse several files in turn. The platform is
@@ -46,6 +47,31 @@
     EXPECT_NE(Log().find("DvGameScript"), std::string::npos) << what;
     EXPECT_NE(Log().find(kKsWrongParameter), std::string::npos) << what;
     EXPECT_EQ(CountMessages(WM_CLET_DESTROYED), 0u) << what;
+  }
+  // What an accepted file leaves: one node per command in file order, each with the opcode, kinds
+  // and values written, and nothing in the log.
+  void ExpectAccepted(const std::vector<MlsCommand>& commands, const std::string& what) {
+    MlsWriter writer;
+    for (const MlsCommand& command : commands) writer.AddRaw(command);
+    ClearLog();
+    ASSERT_TRUE(Parse(writer.Build())) << what;
+    EXPECT_EQ(script.nodeCount, static_cast<int32_t>(commands.size())) << what;
+    const ScriptNode* node = script.firstNode;
+    for (size_t c = 0; c < commands.size(); ++c) {
+      const std::string where = what + ", command " + std::to_string(c);
+      const std::vector<MlsParam>& params = commands[c].params;
+      ASSERT_NE(node, nullptr) << where;
+      EXPECT_EQ(node->opcode, commands[c].opcode) << where;
+      ASSERT_EQ(node->paramCount, params.size()) << where;
+      for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(node->params[i].kind, params[i].kind) << where;
+        // Written as unsigned bits, read back as a signed value.
+        EXPECT_EQ(node->P(static_cast<uint32_t>(i)), static_cast<int32_t>(params[i].value)) << where;
+      }
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << what;
+    EXPECT_FALSE(Logged()) << what;
   }
 
   CScript script;
@@ -70,10 +96,13 @@
   EXPECT_EQ(label->params[0].reserved, 0u);
   const ScriptNode* set = label->next;
   ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->opcode, SCRIPT_SET_SWITCH);
+  ASSERT_EQ(set->paramCount, 2u);
   EXPECT_EQ(set->P(0), -1);
   EXPECT_EQ(set->P(1), INT32_MIN);
   const ScriptNode* end = set->next;
   ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->opcode, SCRIPT_END);
   EXPECT_EQ(end->paramCount, 0u);
   // A command without parameters has a null params, so paramCount must be looked at before P.
   EXPECT_EQ(end->params, nullptr);
@@ -86,6 +115,10 @@
   ASSERT_NE(script.firstNode, nullptr);
   EXPECT_EQ(script.firstNode->paramCount, 3u);
   EXPECT_EQ(script.firstNode->P(2), 7);
+  // The command behind the surplus pairs is found only when all of them have been read.
+  ExpectAccepted({MlsCommand{SCRIPT_WAIT, {{0, 5}, {0, 6}, {0, 7}}, {}},
+                  MlsCommand{SCRIPT_LABEL, {{4, 3}}, {}}},
+                 "LABEL behind surplus parameters");
 }
 
 TEST_F(ScriptParseTest, ACountOfZeroOrLessIsAnEmptyScript) {
@@ -138,6 +171,23 @@
   ExpectRefused(MlsWriter().Add(SCRIPT_SAY).Build(), "SAY with P 0");
 }
 
+TEST_F(ScriptParseTest, EveryCommandWithTheParametersItsHandlerReadsIsAccepted) {
+  std::vector<MlsCommand> table;
+  for (int op = 0; op < kDvScriptCommandCount; ++op) {
+    const int needed = DvScriptParamCount(op);
+    ASSERT_GE(needed, 0) << op;
+    MlsCommand command{static_cast<uint32_t>(op), {}, {}};
+    // Kind and value tell the place of a parameter, so swapped ones are noticed.
+    for (int i = 0; i < needed; ++i)
+      command.params.push_back(
+          MlsParam{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(100 * op + i)});
+    ExpectAccepted({command}, "opcode " + std::to_string(op));
+    table.push_back(command);
+  }
+  // In one file, each command also has to start where the one before it ends.
+  ExpectAccepted(table, "the whole table");
+}
+
 TEST_F(ScriptParseTest, TheParameterCountsAreTheAssemblersCommands) {
   // Two tables written apart: the interpreter's checks and the writer's assembler must agree.
   for (int op = 0; op < kDvScriptCommandCount; ++op)
@@ -153,6 +203,9 @@
   // The first command is good and the second bad, so the null firstNode checked by the helper
   // means that neither the old node nor the half-read new ones stay.
   ExpectRefused(MlsWriter().Add(SCRIPT_END).Add(60).Build(), "second command bad");
+  // The refusal does not spoil the script for the next file.
+  ExpectAccepted({MlsCommand{SCRIPT_LABEL, {{0, 3}}, {}}, MlsCommand{SCRIPT_END, {}, {}}},
+                 "good file after a refused one");
 }
 
 // The resources are read when the platform starts.
